The PCX tests claim that every format comes back, but their 256-colour pictures use only the lowest palette indices. None of their pixel bytes is therefore large enough to be mistaken for a run count in PCX data. The generated pictures are also too narrow to need a run longer than one count can hold. A fault in either part of the run-length coding would go unnoticed. The 256-colour checks should cover all 256 indices. Long runs of low and high byte values should be checked in 256-colour and true-colour pictures, both by round trip and against ImageMagick.

The round-trip test builds its picture with `PictureTest::Pattern(37, 6, c.saved)`, and the ImageMagick test builds its own with `Pattern(37, 9, w.format)`. The pattern gives pixel (x, y) the index x + 2y, modulo the number of indices in the format. For 1 and 4 bits that wraps quickly and uses every index. For 8 bits it does not wrap at all at these sizes, and that is where the checks are weaker than the test name `EveryFormatComesBackWithItsColoursAndResolution` suggests.

In the 37 by 6 picture the largest index is 36 + 10 = 46, or 0x2E. In the 37 by 9 picture it is 36 + 16 = 52, or 0x34. PCX data treat a byte of 0xC0 or more as a count, with the length in its low six bits and the value in the next byte. A pixel byte of that size must therefore be written with a count of its own, even when it stands alone. No 256-colour picture that these two tests generate holds such a byte.

Take index 0xC1 as an example. A writer that put it out bare would make the reader see a count of one, take the next pixel as the value and lose a pixel of the row. With a height of 6 the present round trip cannot notice this, because 0xC1 is 193 and the picture stops at 46. With a height of 130 the sum x + 2y reaches 36 + 258 = 294, so index 193 and every other index up to 255 occurs in the picture.

The second gap is run length. One count covers at most 63 bytes, so a longer run has to be split. A row 37 pixels wide holds 37 bytes per colour plane at 8 bits per sample, perhaps one more for padding, so neither generated pattern can ever need a second count. The true-colour pattern does contain high bytes, since its red component is 10x and is masked to a byte, but it is no wider. A mistake at the step from 63 to 64 would pass both tests.

For the indices I make the existing pattern taller rather than wider. The width of 37 is deliberate: it is odd and no multiple of 8, so the last byte of a 1-bit or 4-bit row is only partly used. Keeping it preserves that case. Both tests take the height from one constant, `kEveryIndexHeight`, whose comment carries the arithmetic, so the two cannot drift apart.

A comment alone does not stop somebody from shrinking the picture again, so the round-trip test also counts the distinct indices with `IndicesUsed` and expects 2, 16 or 256 according to `ImageFormatBits`. With the present height of 6 the 8-bit formats would give 47 distinct indices and fail that check. At 130 they give 256. True colour is left out of the count because its raw values are colours, not indices.

The pattern changes its index at every step along a row, so no height makes it produce long runs at 8 bits. `PictureTest::Filled` would give runs, but only of one colour per picture, and a row written in the wrong place would look right. I prefer a small helper, `UniformRows`, in which each row has a value of its own. The rows then show a shift from one to the next, and one picture covers several byte values.

The row values sit around the points where the coding changes: 0x00, 0x3F and 0x40, then 0xBF just below the count range, 0xC0 and 0xC1 just inside it, and 0xFE and 0xFF at the top. In true colour the red and blue planes take the value and the green plane takes 255 minus it. Row 0x3F therefore has green 0xC0, and each row puts a different byte in its green plane than in the other two.

The widths for the round trip are 62 to 65 and 126 to 129. A row of 63 equal bytes fits one count, 64 needs two, 126 fills two exactly and 127 needs a third. PCX rows are normally padded to an even number of bytes, so an odd width may extend its run or end it with a different byte, depending on what the writer puts there. Taking neighbours on both sides of each limit covers the boundary either way. I compare width and height as well as pixels, because `Raw` returns a flat list and does not by itself fix the shape of the picture.

A round trip alone cannot settle this, since a writer and a reader that share the same wrong idea of a count would still agree. The ImageMagick test therefore gets the same kind of rows at a width of 130, which is 63 + 63 + 4 and so needs three counts. It writes one 256-colour file and one true-colour file. Their names do not end in `1.pcx`, so `AsImageMagickSees` does not invert them as it does 1-bit files.

I do not pin the exact bytes the writer produces. Two files can split a run differently and both be valid, and a test on bytes would tie the codec to one choice for no gain. What matters is that the pixels survive here and in an independent decoder. I also leave 1-bit and 4-bit pictures out of the long-run rows: the byte values of interest are easy to set directly only where a pixel sample is a whole byte.

Only the tests change, and I expect the codec to pass them as it stands, though they still have to be run. The existing comparisons all remain, now on larger pictures, and the resolution settings of 300 and 150 in the round trip are untouched. The file needs `<set>` for the distinct count, `<iterator>` for `std::size` and `<vector>` for the raw values, and its opening comment should say that indices and runs are covered. The extra cost is a few small pictures and two more ImageMagick decodes.

@@ -1,4 +1,5 @@
-// PCX pictures: every format goes out and comes back, the resolution rides in
+// PCX pictures: every format goes out and comes back, with every palette index
+// and with runs longer than one count can hold, the resolution rides in
 // the header, streams positioned anywhere work, and ImageMagick agrees with
 // the files both ways.
 #include "kits/pictures/PcxGraphic.h"
@@ -13,6 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <set>
+#include <vector>
+
 using PictureTest::ExpectMessage;
 
 namespace {
@@ -24,6 +29,38 @@
 }
 
 std::unique_ptr<TPcxGraphic> AsPcx(const TDibGraphic &src) { return CopyAs<TPcxGraphic>(src); }
+
+// A Pattern 37 pixels wide and this high holds every palette index, also at 8 bits: its pixel
+// (x, y) has index x + 2 y (mod the number of indices), which goes up to 36 + 258 = 294.
+constexpr int kEveryIndexHeight = 130;
+
+// The number of different palette indices in a picture.
+size_t IndicesUsed(const TDibGraphic &p)
+{
+    const std::vector<uint32_t> raw = PictureTest::Raw(p);
+    return std::set<uint32_t>(raw.begin(), raw.end()).size();
+}
+
+// Byte values on both sides of 0xC0. In PCX data a byte from 0xC0 up is a count, its low six bits
+// the length of the run, so a pixel byte of that size needs a count of its own.
+constexpr int kRowValues[] = {0x00, 0x3F, 0x40, 0xBF, 0xC0, 0xC1, 0xFE, 0xFF};
+
+// A 256-colour or true-colour picture with one row for each of kRowValues, all pixels of a row
+// alike, so that each row is one run in every colour plane.
+std::unique_ptr<TPcxGraphic> UniformRows(int w, TImageFormat f)
+{
+    const int h = static_cast<int>(std::size(kRowValues));
+    auto p = std::make_unique<TPcxGraphic>();
+    p->NewImage(w, h, f, nullptr, 0, 0);
+    for (int y = 0; y < h; ++y) {
+        const int v = kRowValues[y];
+        for (int x = 0; x < w; ++x) {
+            if (f == ifTrueColor) p->SetPixels(x, y, MakeRgb(v, 255 - v, v));
+            else p->SetPaletteIndex(x, y, v);
+        }
+    }
+    return p;
+}
 
 }
 TEST(PcxGraphic, EveryFormatComesBackWithItsColoursAndResolution)
@@ -37,7 +74,10 @@
     for (const auto &c : cases) {
         // A width of 37 is odd and no multiple of 8, so the last byte of a 1- or 4-bit row is only
         // partly used.
-        auto p = AsPcx(*PictureTest::Pattern(37, 6, c.saved));
+        auto p = AsPcx(*PictureTest::Pattern(37, kEveryIndexHeight, c.saved));
+        if (c.saved != ifTrueColor) {
+            EXPECT_EQ(IndicesUsed(*p), size_t(1) << ImageFormatBits(c.saved)) << int(c.saved);
+        }
         p->SetXDpi(300);
         p->SetYDpi(150);
         const auto back = Loaded(SavedBytes(*p));
@@ -47,6 +87,21 @@
         EXPECT_EQ(PictureTest::ColourValues(*back), PictureTest::ColourValues(*p)) << int(c.saved);
         EXPECT_EQ(back->XDpi(), 300);
         EXPECT_EQ(back->YDpi(), 150);
+    }
+}
+
+TEST(PcxGraphic, LongRunsOfLowAndHighBytesComeBack)
+{
+    for (const TImageFormat f : {ifColor256, ifTrueColor}) {
+        // One count holds at most 63 bytes: the widths lie around one full run and around two.
+        for (const int w : {62, 63, 64, 65, 126, 127, 128, 129}) {
+            const auto p = UniformRows(w, f);
+            const auto back = Loaded(SavedBytes(*p));
+            EXPECT_EQ(back->ImageFormat(), f) << w;
+            EXPECT_EQ(back->Width(), w) << int(f);
+            EXPECT_EQ(back->Height(), p->Height()) << int(f) << " " << w;
+            EXPECT_EQ(PictureTest::Raw(*back), PictureTest::Raw(*p)) << int(f) << " " << w;
+        }
     }
 }
 
@@ -141,11 +196,22 @@
     } written[] = {{"bw1.pcx", ifBlackWhite}, {"g4.pcx", ifGray16}, {"c4.pcx", ifColor16},
                    {"g8.pcx", ifGray256},     {"c8.pcx", ifColor256}, {"t24.pcx", ifTrueColor}};
     for (const auto &w : written) {
-        const auto p = AsPcx(*PictureTest::Pattern(37, 9, w.format));
+        const auto p = AsPcx(*PictureTest::Pattern(37, kEveryIndexHeight, w.format));
         const QString path = dir + "/" + w.name;
         p->SaveToFile(path);
         // This checks the other direction: files written by the kit are read by ImageMagick and
         // compared with the kit's own pixels.
         EXPECT_EQ(ImageMagickPixels(path), AsImageMagickSees(w.name, ToRgb(*p))) << w.name;
     }
-}
+    // Rows of 130 equal bytes need three counts (63 + 63 + 4).
+    const struct {
+        const char *name;
+        TImageFormat format;
+    } runs[] = {{"run8.pcx", ifColor256}, {"run24.pcx", ifTrueColor}};
+    for (const auto &r : runs) {
+        const auto p = UniformRows(130, r.format);
+        const QString path = dir + "/" + r.name;
+        p->SaveToFile(path);
+        EXPECT_EQ(ImageMagickPixels(path), AsImageMagickSees(r.name, ToRgb(*p))) << r.name;
+    }
+}
